Off-network blocks are missing for a source type that has no driving cycles on the selected road types, for example when a run selects off-network alone. These blocks are fixed and take nothing from the cycles, yet the regulatory classes they are written for are collected from the speed bins, so without bins nothing is emitted and both base rate queues silently lose the idle records. A source type with physics mapping rows should get its off-network blocks whether or not it has driving cycles. Output for source types that already have bins must stay as it is, order included.

The off-network branch emits one fixed block per regulatory class: all time in idle mode, speed bin 0, a single wide model year range, and 1 for the fraction and both speed values. None of that comes from a simulated cycle. The only thing the branch has to look up is the list of regulatory classes in `reg_classes`, keyed by real source type. If the lookup gives null, it continues with the next hour-day and says nothing.

The cause lies in how that list is filled. The loop walks `bins`, takes the physics detail behind each key and appends its `reg_class_id` if it is not there yet. A source type therefore appears in `reg_classes` only if it owns at least one bin. The comment above the loop says the off-network blocks have no bins to take the classes from, yet the loop reaches the details through the bins of the other road types.

Bins are not guaranteed to exist. `findDriveCycles` creates them for source types and road types with driving cycles, and the `run_spec_road_type` list it works from excludes off-network. If a run selects off-network alone, that list is empty, so there are no bins and no classes. The same happens to one source type in a larger run when none of the selected road types has cycles for it. In both cases the idle records are lost without a warning.

The regulatory class is a field of `PhysicsMappingDetail`, and the bins only hold an index into `inputs.physics_mapping.details`. Going through the bins adds no information; it only filters the details by whether cycles exist, which is the wrong filter here. So I want to read the details directly: walk them in their own order, group them by `real_source_type_id`, and keep each class once. A small function in the anonymous namespace, `regClassesBySourceType`, suits this, because the result depends on the inputs alone.

One alternative is to keep the loop over the bins and fall back to the details when a source type is missing. That gives two sources for one list and a branch that rarely runs. Another is to have `findDriveCycles` create empty bins for off-network, but those would show up in the bin count and in every loop over the bins, and they would describe something that has no speed. Reading the details once is simpler than either.

Order needs care, because the records go to consumers in sequence. `bins` is a sorted map whose key starts with the mapping index, so the present loop meets the details in ascending index order. Walking the vector gives that same order. `findDriveCycles` brackets the bins for every mapping row of a source type, so a source type with bins has them for all its details. The set of classes is therefore also unchanged for such source types, and their blocks come out as before.

Take a source type 21 with three details of regulatory classes 20, 30 and 20, and no driving cycles on the selected road types. Today the loop finds no bin for it, the lookup in `reg_classes` returns null, and the branch emits 0 blocks. With the list taken from the details, the entry for 21 is 20, 30, so each hour-day and eligible pollutant-process gets two blocks, one per class. The repeated 20 does not produce a second block.

Now give the same source type cycles on two road types. Today the bins of detail 0 come first and add 20, those of detail 1 add 30, and those of detail 2 add nothing new. The result is 20, 30, however many road types and speed bins there are. The new function also gives 20, 30, so this case shows no difference.

The null check in the off-network branch has to stay, but its meaning narrows. It now covers a source type without a single physics detail, where there is no regulatory class to write a block for, and a short comment should say so. Classes of source types outside the run may also end up in the map, but the branch looks up only the source type it is working on, so they are harmless. `reg_classes` can become a constant initialised just before the output loops, and its separate declaration next to `fast_index` goes away.

Someone who runs an affected selection will notice additional records on both queues, in the printed record count and, when the record detail is saved, in that table as well. A test should run `processDriveCycles` with details but no cycle associations and expect one block per distinct class on each queue. A second case with cycles should pin the class order, and a source type without details should still give no off-network block. Such a test probably needs a database, since `processDriveCycles` opens a connection of its own. The comments on `kOffNetworkRoadType` and on `processDriveCycles` should also state that these blocks depend on the physics mapping alone.

@@ -40,7 +40,8 @@
 // share of 501 to mode 1.
 constexpr std::int64_t kTemporaryOnlyPolProcessID = 11609;
 // This road type has no simulated cycles behind it, so processDriveCycles emits fixed blocks for
-// it instead of looking up bins.
+// it instead of looking up bins: one per regulatory class that the physics mapping lists for the
+// source type, whether or not that source type has driving cycles on other road types.
 constexpr std::int64_t kOffNetworkRoadType = 1;
 
 constexpr char kDetailTableStatement[] =
@@ -119,6 +120,24 @@
   out = common::WriteExpForm(out, block.avg_speed_fraction);
   *out++ = '\n';
   file.EndLine(out);
+}
+
+// Lists the distinct regulatory classes of each real source type, in the order of the physics
+// mapping details. They are not taken from the bins, because a source type has bins only where a
+// selected road type has driving cycles for it, and a run of off-network alone has none at all.
+// For a source type with bins the order is the same either way, since the bins are sorted by the
+// index of their detail first.
+std::map<std::int64_t, std::vector<std::int64_t>> regClassesBySourceType(const Inputs& inputs) {
+  std::map<std::int64_t, std::vector<std::int64_t>> reg_classes;
+  for (const PhysicsMappingDetail& physics : inputs.physics_mapping.details) {
+    std::vector<std::int64_t>& list = reg_classes[physics.real_source_type_id];
+    // Details that differ only in their model years share a class, which must not be listed
+    // twice: each entry becomes a block of its own.
+    if (std::find(list.begin(), list.end(), physics.reg_class_id) == list.end()) {
+      list.push_back(physics.reg_class_id);
+    }
+  }
+  return reg_classes;
 }
 
 // The query sets no order, which is fine because classifyDriveCycleSeconds sorts the rows by
@@ -367,7 +386,8 @@
 
 // Runs the whole drive-cycle path on one thread and is the producer for both queues. A cycle that
 // cannot be simulated is reported through CheckErr, and bins left without any fractions are
-// skipped in the output loops.
+// skipped in the output loops. The off-network blocks depend on the physics mapping alone, so a
+// source type without any bin still gets them.
 void processDriveCycles(const Inputs& inputs, RomdQueue& romd_for_base_rate,
                         RomdQueue& romd_for_base_rate_by_age, sqlutility::SqlWriters& writers) {
   PrintLine("processDriveCycles...");
@@ -422,7 +442,6 @@
   using Bin = BracketedBins::value_type;
   // Holds pointers into `bins`, which must stay unchanged from here on.
   std::map<FastKey, std::vector<const Bin*>> fast_index;
-  std::map<std::int64_t, std::vector<std::int64_t>> reg_classes;  // by real source type
   for (const Bin& bin : bins) {
     const PhysicsMappingDetail& physics = inputs.physics_mapping.details[bin.first.mapping];
     fast_index[{physics.real_source_type_id, bin.first.road_type_id,
@@ -491,15 +510,9 @@
       }
     }
 
-    // Collects the distinct regulatory classes of each real source type, in the order they are
-    // met. The off-network blocks need them, having no bins to take them from.
-    for (const auto& [key, bin] : bins) {
-      const PhysicsMappingDetail& physics = inputs.physics_mapping.details[key.mapping];
-      std::vector<std::int64_t>& list = reg_classes[physics.real_source_type_id];
-      if (std::find(list.begin(), list.end(), physics.reg_class_id) == list.end()) {
-        list.push_back(physics.reg_class_id);
-      }
-    }
+    // By real source type. The off-network blocks need the classes, having no bins to take them
+    // from.
+    const auto reg_classes = regClassesBySourceType(inputs);
     std::int64_t record_count = 0;
     // Both consumers receive the same blocks in the same order; a block counts once although it
     // goes to two queues.
@@ -521,6 +534,8 @@
           for (std::int64_t h : inputs.run_spec_hour_day) {
             if (r == kOffNetworkRoadType) {
               const std::vector<std::int64_t>* classes = common::FindOrNull(reg_classes, s);
+              // Null only for a source type without a physics detail, which has no regulatory
+              // class to write a block for.
               if (classes == nullptr) continue;
               for (std::int64_t reg_class : *classes) {
                 // One fixed block per regulatory class: all time in idle mode, speed bin 0 and a
